The palette tests barely cover how a target picks between several swatches in its range. The six-colour test compares each target with a single intended colour, and the many-colour test looks only at populations. A wrong weight in the documented score, or a mistake in the order of choosing, could go unnoticed there. I want the tests to check the choices in both image tests and in the extra-targets test against the documented rule. Separate cases should cover equal fit with different populations, a closer fit against a larger population, and extra targets competing for one swatch.

The rule I want covered is the one documented in palette.h. Each target, in turn, takes the swatch not yet taken that lies inside its saturation and lightness ranges and has the best score. The score is six times the closeness in lightness, plus three times the closeness in saturation, plus the population divided by the largest population. Four things can therefore go wrong: the ranges, the weights, the population term, and the bookkeeping of what is already taken.

The present checks touch this only lightly. In the test with six regions, each target is compared with the colour painted for it, and the dominant swatch is compared with regions[5]. Each colour is made to suit one target, so moderately wrong weights would probably still give the same six answers. In the test with many colours, the loop compares only the populations of neighbouring swatches. It would pass for populations 60 and 40 whichever target received which swatch, or if no target received any.

That second test is the more interesting gap, because it can produce up to 16 swatches for six standard targets. Several swatches may well fall into one range there, which is exactly when the score matters. I cannot sensibly write the expected colours by hand, since they are means of boxes from the median cut. What I can do is derive the right choice from the swatches that the palette itself reports.

So I add a checking function, ExpectBestFreeSwatches, that replays the rule. It starts with PaletteTarget::Standard(), which is documented to be in choosing order, and appends the extra targets. For each target it finds the best score among the swatches still free, asks the palette for its answer, and then removes the answered swatch from the free ones. It needs only public calls: swatches(), swatch() and ToHsl().

The obvious alternative is to hard-code more colours per target. That works for hand-made swatches, but for extracted ones it would tie the test to details of the box splitting that have nothing to do with target selection. Another alternative is to check only that each answer lies in range. That would miss a wrong weight completely, because a poor candidate inside the range would still be accepted.

Ties need care. Two free swatches can have the same score, and the documented rule does not say which one wins. I therefore compare the score of the chosen swatch with the best score, within 1e-9, instead of comparing colours. The tolerance also absorbs harmless differences in the order of floating-point operations, while a real change of weight on a contested choice would normally be much larger than that.

Targets without an answer matter just as much. Score returns -1 for a swatch outside the ranges, and a score inside them cannot be negative as long as saturations, lightnesses and ideals lie between 0 and 1. The comparison of has_value() with best >= 0 therefore works in both directions: a target must answer when a free swatch is in range, and must stay empty when there is none. I treat the range limits as inclusive. A fully saturated colour has saturation 1 and a grey has saturation 0, and both should be able to fit a range that ends there.

Extra targets have one special case. One that equals a standard target gets the standard answer and does not choose again. If the replay appended such a copy, it would look for a second swatch and report a false failure. The function therefore skips a target that is already in its list, and that covers the standardCopy passed in the ExtraTargets test.

The replay alone is not enough, because a reader should also be able to see concrete outcomes. The first new case uses FromHsl(0, 0.9, 0.25) with population 40 and FromHsl(120, 0.9, 0.25) with population 60. They convert to (121, 6, 6) and (6, 121, 6), so saturation and lightness are identical and only the population term differs: about 0.67 against 1. DarkVibrant must take the green one. I put the smaller swatch first in the input, so that simply taking the first candidate fails.

The second case shows the limit of the population term. The swatches are the same green with 100, the same red with 30, and FromHsl(90, 0.8, 0.2) with 10. DarkVibrant takes the green, whatever its exact ideals are: the third swatch can gain at most about 0.6 from fit, while it loses 0.9 on population. The red has the same fit as the green and a smaller population, so it cannot win either.

An extra target with lightness ideal 0.1 and saturation ideal 0.8 then chooses between the two that remain. The third swatch is (51, 92, 10), with lightness 0.2 and saturation about 0.80, so it scores roughly 5.40 + 2.99 + 0.10 = 8.49. The red scores roughly 5.11 + 2.68 + 0.30 = 8.09. The smaller population must win. The green would score about 8.79 if it were still free, so this case also fails when a taken swatch is offered again.

The third case pins down the order among extra targets. With populations 60 and 40 of the same two colours, DarkVibrant takes the 60, and two extra targets with the same ranges compete for the remaining one. The target given first must get it and the other must get nothing. Running both orders rules out the possibility that one of the targets simply fits better. This relies on the dark muted target rejecting colours this saturated, which the expectations for deepDark in ExtraTargets probably already require.

The calls fit at the end of the existing tests, after their own checks, so none of those checks changes. In ExtraTargets the call has to receive the same three extra targets that went into FromSwatches, otherwise their choices would not be replayed. The unasked target stays outside that list, because it was never passed in and is checked separately.

Two smaller things follow. The opening comment says that one test skips images, which stops being true with three more tests built on hand-made swatches, so it has to describe the group and the replay. The new code also uses std::find, std::max, std::to_string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Paints small images with known colours, extracts palettes from them and checks the swatches,
  * their populations and which target gets which swatch. FromHsl picks colours by the terms targets
- * use, FillRect lays them out, and TotalPopulation shows how many sampled pixels survived. One
- * test skips images and feeds hand-made swatches to Palette::FromSwatches, so that target
+ * use, FillRect lays them out, and TotalPopulation shows how many sampled pixels survived.
+ * ExpectBestFreeSwatches replays the documented choice of swatches and compares the answers. The
+ * last tests skip images and feed hand-made swatches to Palette::FromSwatches, so that target
  * selection is checked alone.
  */
 #include "platform/toolkit/palette/palette.h"
@@ -10,8 +11,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/painting/image.h"
 
@@ -59,6 +63,48 @@
   return total;
 }
 
+// The score documented in palette.h, or -1 when the swatch is outside the target's ranges. A
+// swatch in range never scores below 0.
+double Score(const PaletteTarget& target, const Swatch& swatch, int largest) {
+  Hsl hsl = ToHsl(swatch.color);
+  if (hsl.saturation < target.minSaturation || hsl.saturation > target.maxSaturation ||
+      hsl.lightness < target.minLightness || hsl.lightness > target.maxLightness) {
+    return -1;
+  }
+  return 6 * (1 - std::fabs(hsl.lightness - target.targetLightness)) +
+         3 * (1 - std::fabs(hsl.saturation - target.targetSaturation)) +
+         double(swatch.population) / largest;
+}
+
+// Lets the standard targets and then `extraTargets` choose in turn, and checks that the palette
+// gave each one a best-scoring swatch among those still free, or none when none was in range.
+void ExpectBestFreeSwatches(const Palette& palette,
+                            const std::vector<PaletteTarget>& extraTargets = {}) {
+  std::vector<PaletteTarget> targets = PaletteTarget::Standard();
+  for (const PaletteTarget& extra : extraTargets) {
+    // An equal target shares the answer already given, so it must not choose again.
+    if (std::find(targets.begin(), targets.end(), extra) == targets.end()) {
+      targets.push_back(extra);
+    }
+  }
+  std::vector<Swatch> untaken = palette.swatches();
+  int largest = 0;
+  for (const Swatch& s : untaken) largest = std::max(largest, s.population);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    double best = -1;
+    for (const Swatch& s : untaken) best = std::max(best, Score(targets[i], s, largest));
+    auto chosen = palette.swatch(targets[i]);
+    ASSERT_EQ(chosen.has_value(), best >= 0);
+    if (!chosen) continue;
+    auto taken = std::find(untaken.begin(), untaken.end(), *chosen);
+    ASSERT_TRUE(taken != untaken.end()) << "not free: " << chosen->color.toString();
+    // Compares scores and not colours, so a tie may go either way.
+    EXPECT_NEAR(Score(targets[i], *chosen, largest), best, 1e-9);
+    untaken.erase(taken);
+  }
+}
+
 TEST(PaletteTest, SixIdealRegionsGiveEachTargetItsOwnColour) {
   struct Region {
     PaletteTarget target;
@@ -92,6 +138,7 @@
     EXPECT_EQ(swatch->color, region.color);
   }
   EXPECT_EQ(palette.dominant()->color, regions[5].color);
+  ExpectBestFreeSwatches(palette);
 }
 
 TEST(PaletteTest, DarkSaturatedRedIsTheDarkVibrantSwatch) {
@@ -180,6 +227,8 @@
   for (size_t i = 1; i < palette.swatches().size(); ++i) {
     EXPECT_GE(palette.swatches()[i - 1].population, palette.swatches()[i].population);
   }
+  // More swatches than targets, so the score has to decide between candidates.
+  ExpectBestFreeSwatches(palette);
 }
 
 TEST(PaletteTest, ExtraTargets) {
@@ -208,6 +257,52 @@
   // Muted has one.
   unasked.targetSaturation = 0.3;
   EXPECT_FALSE(palette.swatch(unasked).has_value());
+  ExpectBestFreeSwatches(palette, {standardCopy, deepDark, nothing});
+}
+
+TEST(PaletteTest, EqualFitGoesToTheLargerPopulation) {
+  // Only the hue differs, which the score ignores. The smaller swatch comes first, so taking the
+  // first candidate would be wrong.
+  std::vector<Swatch> swatches = {
+      {FromHsl(0, 0.9, 0.25), 40},
+      {FromHsl(120, 0.9, 0.25), 60},
+  };
+  Palette palette = Palette::FromSwatches(swatches);
+  EXPECT_EQ(palette.swatch(PaletteTarget::DarkVibrant()), swatches[1]);
+  ExpectBestFreeSwatches(palette);
+}
+
+TEST(PaletteTest, CloserFitBeatsALargerPopulation) {
+  std::vector<Swatch> swatches = {
+      {FromHsl(120, 0.9, 0.25), 100},  // taken by DarkVibrant
+      {FromHsl(0, 0.9, 0.25), 30},     // scores about 8.09 for deepDark
+      {FromHsl(90, 0.8, 0.2), 10},     // scores about 8.49 for deepDark
+  };
+  PaletteTarget deepDark = PaletteTarget::DarkVibrant();
+  deepDark.targetLightness = 0.1;
+  deepDark.targetSaturation = 0.8;
+  Palette palette = Palette::FromSwatches(swatches, {deepDark});
+  EXPECT_EQ(palette.swatch(PaletteTarget::DarkVibrant()), swatches[0]);
+  // The first swatch would score about 8.79 here, so it must not be offered again.
+  EXPECT_EQ(palette.swatch(deepDark), swatches[2]);
+  ExpectBestFreeSwatches(palette, {deepDark});
+}
+
+TEST(PaletteTest, ExtraTargetsChooseInTheOrderGiven) {
+  std::vector<Swatch> swatches = {
+      {FromHsl(120, 0.9, 0.25), 60},  // taken by DarkVibrant
+      {FromHsl(0, 0.9, 0.25), 40},    // the only one left for the extra targets
+  };
+  PaletteTarget a = PaletteTarget::DarkVibrant();
+  a.targetLightness = 0.1;
+  PaletteTarget b = PaletteTarget::DarkVibrant();
+  b.targetLightness = 0.15;
+  for (const auto& order : {std::vector<PaletteTarget>{a, b}, std::vector<PaletteTarget>{b, a}}) {
+    Palette palette = Palette::FromSwatches(swatches, order);
+    EXPECT_EQ(palette.swatch(order[0]), swatches[1]);
+    EXPECT_FALSE(palette.swatch(order[1]).has_value());
+    ExpectBestFreeSwatches(palette, order);
+  }
 }
 
 }  // namespace
